The test for double-clicking a save state in Explorer opens one path, which has accented and Japanese letters but contributes no spaces or punctuation of its own. Spaces and signs such as "&", "%" and brackets are common in real folder and file names, and they are what a badly quoted open command breaks on. Please also cover a path with spaces, including two in a row, and a path with such signs. Both must meet the same checks as the existing path, which stays covered, and a failure should say which path it was.

The file's opening comment says that a save state is opened with the registered open command, whatever letters the path has. The only test behind that claim builds one path, a folder "José" holding a folder "日本" holding gold.gs0. That is a good check of the conversion between UTF-8 and UTF-16, but it says little about quoting. Neither the two folder names nor the file name has a space, and none of them has a sign that a command line might treat specially.

The difference matters because the installer's command is a single string, and the file's path takes the place of "%1" in it. If the quotes around "%1" were ever lost from OpenCommand, today's path would most likely still arrive whole, since the test's own names give the argument parser nowhere to split. The ASSERT_NE lines only ask that the placeholders exist. A user whose saves lie in "Saved games" would then get a cut path in Step 1, while this test would stay green.

I could assert that the command contains "%1" with quotes on both sides, but that would pin the spelling of the string and not what the program receives. Starting the program with a harder path checks the outcome, whatever form the command takes. So I want the existing steps to run for several paths, and the simplest way is to turn the present test body into a function, ExpectOpens, which takes the folder and the file's name. It can be a free function in the anonymous namespace, because the only fixture member used in the lines that build the path is path(), and the tests can call that themselves. The function returns void, so the ASSERT macros in it keep working.

I prefer three separate tests to a loop over a table. WindowTest gives each test a new folder and a new state folder, so one opened save state cannot influence the next, and each test name says which kind of path has failed. The existing test keeps its name, its path and its checks, so any filter that selects it by name still does. Inside the function, SCOPED_TRACE(save) adds the full path to every failure that follows it, which is useful because the messages, such as the one about Step 2's main list, are now common to all three tests.

For the spaces I choose "Saved games", then "My  saves" with two spaces in a row, then "gold copy.gs0". With an unquoted "%1", the first word of the argument would end at "Saved", and Step 1 could not show the whole path. The double space catches a subtler fault: a program that joined its arguments again with single spaces would show "My saves", which is a different folder. Under the present lines neither mistake is noticed, because the path ending in José\日本\gold.gs0 has nothing to cut or collapse in those names. Under the new lines the path has to come back exactly as it was written.

For the signs I choose the folder "Mum's & mine" and the file "gold (1), 100%.gs0". All of these characters are allowed in Windows file names, and "(1)" is what a second download of the same file often gets. They have a meaning to cmd.exe or to code that expands variables, but StartedWin32Program starts the line with CreateProcessW, which gives them none, so they should reach the program unchanged. I leave out a double quote, since Windows does not allow one in a file name.

The file name now goes through std::filesystem::u8path like the folders, so a later case can use letters outside ASCII there as well. The comment at the top should mention spaces and signs, since the file now covers them too. The cost is two more starts of the real program in a run on a real display; on the offscreen platform CommandLineTest skips these tests as it skips the others. Nothing in the program has to change, provided that OpenCommand quotes its "%1", which it probably does and which the spaces test then holds in place.

@@ -1,6 +1,7 @@
 // A save state opened as Explorer opens it on a double-click: the open
 // command the installer registers for the file types, with the file's path
-// for "%1", started as the shell starts it, whatever letters the path has.
+// for "%1", started as the shell starts it, whatever letters, spaces and
+// signs the path has.
 #include "../CommandLineTest.h"
 #include "../Driver.h"
 #include "../WindowTest.h"
@@ -25,17 +26,18 @@
     return text;
 }
 
-} // namespace
-
-TEST_F(CommandLineTest, ASaveStateOpensInStep1ThroughTheAssociationsOpenCommand)
+// Makes a save state of this name in the folder, opens it with the open
+// command, and expects its whole path in Step 1 and its first entry in
+// Step 2.
+void ExpectOpens(const std::filesystem::path& folder, const std::string& name)
 {
     const std::wstring command = toolkit::win32::Wide(OpenCommand);
     ASSERT_NE(command.find(L"$INSTDIR"), std::wstring::npos) << OpenCommand;
     ASSERT_NE(command.find(L"%1"), std::wstring::npos) << OpenCommand;
-    const auto folder = std::filesystem::u8path(path("Jos\u00e9")) / std::filesystem::u8path("\u65e5\u672c");
     std::filesystem::create_directories(folder);
-    const auto file = (folder / "gold.gs0").u8string();
+    const auto file = (folder / std::filesystem::u8path(name)).u8string();
     const std::string save(file.begin(), file.end());
+    SCOPED_TRACE(save);
     SaveStateFixture fixture;
     fixture.main = {{18, 5}}; // Potion x5
     WriteFile(save, fixture.bytes());
@@ -64,3 +66,24 @@
         5000))
         << "Step 2's main list does not show the file's first entry";
 }
+
+} // namespace
+
+TEST_F(CommandLineTest, ASaveStateOpensInStep1ThroughTheAssociationsOpenCommand)
+{
+    ExpectOpens(std::filesystem::u8path(path("Jos\u00e9")) / std::filesystem::u8path("\u65e5\u672c"), "gold.gs0");
+}
+
+// The path is one argument: not cut at a space, and two spaces in a row
+// stay two.
+TEST_F(CommandLineTest, ASaveStateWithSpacesInItsPathOpensThroughTheOpenCommand)
+{
+    ExpectOpens(std::filesystem::u8path(path("Saved games")) / "My  saves", "gold copy.gs0");
+}
+
+// Signs that a command interpreter would act on are plain letters of a
+// file's name here.
+TEST_F(CommandLineTest, ASaveStateWithSignsInItsPathOpensThroughTheOpenCommand)
+{
+    ExpectOpens(std::filesystem::u8path(path("Mum's & mine")), "gold (1), 100%.gs0");
+}
